The conversion wizard tests cover "Dry Run" only for a query going into a collection that does not exist yet. The claim that the next run writes again rests on a factory flag, not on a run. A dry run that emptied a collection under Replace, added to one under Append or ignored the rows window would go unnoticed. Please cover these cases, for a single table and for several tables into several collections. Also check that a real run after a dry run writes its documents, and that the run page shows its dry-run note for dry runs only.

The summary page's "Dry Run" promises to read and type every row as a run would while writing nothing. The wizard tests hold it to that in one place: a query over customers goes into `customers_dry`, the report is checked for 2 refused rows and 196 converted ones, and the collection is counted as 0. That is the easiest situation for the feature, because the destination is new and there is nothing in it to damage.

The cases where a dry run could do harm are the ones with documents already in the destination. Under Replace the collection is emptied before the rows go in, and that is a write of a different kind from sending documents. A program that held back the inserts but still emptied the collection would pass the present dry-run test, because an empty `customers_dry` counts 0 either way. The user, meanwhile, would lose data by pressing a button chosen for being harmless.

The second weakness is the line under the comment "The next run writes again." It asserts that `MongoConvertObjectFactory()` is not both present and in dry-run mode. The assertion also passes when the factory pointer is null, and even with a factory it says something about a flag, not about documents. The way to prove the sentence is to go back to the summary page, run for real and count: `customers_dry` then has to hold 196 documents, the number the dry run has just announced. I keep the flag assertion, since it still pins the state between the two runs.

Several tests need the same steps, so I put them in a fixture helper, `DryRun`, next to `Run`. It asserts that the summary page is showing, clicks `btnDryRun`, waits with `WaitForRun`, checks the run page, and presses Back so that the summary page shows again. Ending there is deliberate: `Run` begins by asserting that the second-to-last page is visible, so a real run can follow directly. The dry-run test's own assertion about the visible page moves into the helper, so that check is kept.

I considered giving `Run` a boolean parameter instead. The two share little beyond waiting, though: they start from different buttons and end on different pages, and `Run` checks `LastResult()`, which the present dry-run test leaves alone. A flag would turn most of the body into branches, and calls like `Run(*wizard, true)` would read poorly in a test. A separate method keeps each one straight.

The run page has a label for this mode, reached through `DryRunLabel()` and meant to be shown for a dry run. The helper expects it to be visible, and `Run` now expects it to be hidden. The second check matters most when a real run follows a dry one on the same page, because a label left over from before would tell the user that nothing was written when documents were. I check visibility only and leave the label's wording alone.

For Replace, the reopened session in the table test is the natural spot. At that point `orders_out` holds 25 documents from the first run and the load type has just been set to "Replace". Today the test goes straight to `Run` and expects 25. With a dry run in between, the count must still be 25 before the real run begins, and the documents must still match `sources`. A dry run that emptied the collection would give 0 there, whereas the present lines never ask.

The wizard for several tables into several collections probably prepares its destinations through code of its own, so I cover it as well. `ORDERS` holds the one document put in earlier and `CUSTOMERS` has not been created. After a dry run I expect 1 and 0. If Replace took effect, `ORDERS` would be 0, and if documents were sent, `CUSTOMERS` would not be 0. The real run then has to reach the 594 the test already expects for `ORDERS`.

Append and the rows window get a test of their own. It takes ORDERS into `orders_dry` with 25 rows after skipping 5, and leaves NOTE out, so its map is the plain one with six fields. The first dry run must report "Total Convert Records: 25" and leave a count of 0. The summary page must still show 25 and 5 after the return, because a real run from there has to use the same window. That run gives 25 documents.

The same test then does a second dry run over the filled collection. With Append, a leak would double the count to 50, and an accidental emptying would bring it to 0, so 25 rules out both. Comparing the documents with the rows file afterwards also shows that the ones already there have not been altered. The test does not set a load type; I rely on Append being the default of the collection page, and even under another default the expected count of 25 would still hold.

One assumption is that Back on the run page leads to the summary page. The run page has that button, and it is off only while a run goes, so it should be usable once `WaitForRun` returns. The helper does not take this on trust: it checks that the button is enabled and then asserts the visible page, so a failure points at navigation rather than at a confusing count later. The report can still be read afterwards, since `Memo` reads the log text whether or not its page is showing.

The file's opening comment lists what the wizards are driven through, so it should mention dry runs too. No program code has to change, because each expectation follows from what the feature already promises. The cost is a few more conversions against the local server, most of them small; the largest extra ones are the real run over customers and the dry run over the two full tables.

@@ -1,6 +1,7 @@
 // The four conversion wizards driven as a person drives them, against a local
 // test server over the sample tables: pages in order, a field map edited, a
-// rows window, Append and Replace; the documents are compared with what
+// rows window, Append and Replace, dry runs that leave the collections as they
+// are; the documents are compared with what
 // `velmora-dbf rows` reads, the saved session reopens to the same summary and
 // the command line replays it to the same documents.
 
@@ -83,6 +84,21 @@
     EXPECT_TRUE(wizard.ExecuteController().LastResult()) << Memo(wizard);
     // The Close button is only enabled once the run has finished.
     EXPECT_TRUE(wizard.ConvertPage().CloseButton()->isEnabled());
+    // The note of a dry run is gone, also when one went before on the same page.
+    EXPECT_FALSE(wizard.ConvertPage().DryRunLabel()->isVisible());
+  }
+  // "Dry Run" from the summary page, then Back to that page, so that Run can follow; the run
+  // page's memo keeps the report.
+  void DryRun(TConvertWizard& wizard) {
+    const int summaryPage = static_cast<int>(wizard.Pages().size()) - 2;
+    ASSERT_EQ(VisiblePage(wizard), summaryPage) << (warnings_.empty() ? std::string() : warnings_.back());
+    Find<QPushButton>(wizard.SummaryPage(), "btnDryRun")->click();
+    ASSERT_TRUE(WaitForRun(wizard));
+    // The run page says that nothing was written.
+    EXPECT_TRUE(wizard.ConvertPage().DryRunLabel()->isVisible()) << Memo(wizard);
+    EXPECT_TRUE(wizard.ConvertPage().BackButton()->isEnabled());
+    wizard.ConvertPage().BackButton()->click();
+    ASSERT_EQ(VisiblePage(wizard), summaryPage);
   }
   void SaveFromRunPage(TConvertWizard& wizard, const fs::path& file) {
     // saveAs_ is set before the click so the save writes to file; the warning is printed if
@@ -196,6 +212,10 @@
   // Replace empties the collection first, so the second run leaves 25 documents rather than 50.
   Find<QComboBox>(reopened->DestPage(), "cbbLoadType")->setCurrentText("Replace");
   Next(*reopened);
+  // A dry run with Replace does not empty the collection: the documents of the first run stay.
+  DryRun(*reopened);
+  EXPECT_EQ(Count("orders_out"), 25);
+  ExpectCollectionMatches("orders_out", sources);
   Run(*reopened);
   EXPECT_EQ(Count("orders_out"), 25);
   // Saving again stores Replace in the session, so the replay below also ends with the same 25
@@ -257,11 +277,9 @@
   Next(*wizard);
   Find<QComboBox>(wizard->DestPage(), "cbbDestCollection")->setCurrentText("customers_dry");
   Next(*wizard);
-  ASSERT_EQ(VisiblePage(*wizard), static_cast<int>(wizard->Pages().size()) - 2);
-  // btnDryRun runs the whole conversion from the summary page; the run page's memo gets the same
-  // report a real run writes.
-  Find<QPushButton>(wizard->SummaryPage(), "btnDryRun")->click();
-  ASSERT_TRUE(WaitForRun(*wizard));
+  // The whole conversion runs from the summary page; the run page's memo gets the same report a
+  // real run writes.
+  DryRun(*wizard);
   // The rows it would convert and those it would refuse (broken JSON), as a run tells them.
   EXPECT_NE(Memo(*wizard).find("2 rows can not convert."), std::string::npos) << Memo(*wizard);
   EXPECT_NE(Memo(*wizard).find("Total Convert Records: 196"), std::string::npos) << Memo(*wizard);
@@ -269,6 +287,41 @@
   EXPECT_EQ(Count("customers_dry"), 0);
   // The next run writes again.
   EXPECT_FALSE(MongoConvertObjectFactory() != nullptr && MongoConvertObjectFactory()->DryRun());
+  Run(*wizard);
+  // As many documents as the dry run announced.
+  EXPECT_EQ(Count("customers_dry"), 196);
+}
+
+TEST_F(ConvertWizardTest, DryRunKeepsToTheRowsWindowAndLeavesWrittenDocumentsAlone) {
+  auto wizard = CreateConvertWizard("TableToMongoCollection", &manager_);
+  wizard->Start();
+  auto* tables = Find<QComboBox>(*wizard->Pages()[0], "cbbSourceTable");
+  tables->setCurrentIndex(tables->findText("ORDERS"));
+  Next(*wizard);
+  Find<QComboBox>(wizard->DestPage(), "cbbDestCollection")->setCurrentText("orders_dry");
+  auto* fields = Find<QTableWidget>(wizard->DestPage(), "grdFields");
+  SetCheck(*fields, RowOf(*fields, "NOTE"), false);
+  Next(*wizard);
+  TSimpleSummaryDlg& summary = wizard->SummaryPage();
+  Find<QComboBox>(summary, "cbbConvertRows")->setCurrentText("Part");
+  Find<QSpinBox>(summary, "edtConvertRows")->setValue(25);
+  Find<QSpinBox>(summary, "edtSkipRows")->setValue(5);
+  DryRun(*wizard);
+  EXPECT_NE(Memo(*wizard).find("Total Convert Records: 25"), std::string::npos) << Memo(*wizard);
+  EXPECT_EQ(Count("orders_dry"), 0);
+  // The rows window is still set for the run that follows.
+  EXPECT_EQ(Find<QSpinBox>(summary, "edtConvertRows")->value(), 25);
+  EXPECT_EQ(Find<QSpinBox>(summary, "edtSkipRows")->value(), 5);
+  Run(*wizard);
+  EXPECT_EQ(Count("orders_dry"), 25);
+  // A dry run over the written collection neither adds documents nor takes any away.
+  wizard->ConvertPage().BackButton()->click();
+  DryRun(*wizard);
+  EXPECT_EQ(Count("orders_dry"), 25);
+  const std::string map =
+      R"({"ORDER_NO": "ORDER_NO", "CUST_ID": "CUST_ID", "ORDERED": "ORDERED", "AMOUNT": "AMOUNT", "PAID": "PAID", "ITEMS": "ITEMS"})";
+  ExpectCollectionMatches("orders_dry", "{\"rows\": \"" + Rows("orders").string() + "\", \"map\": " + map +
+                                            ", \"skip\": 5, \"limit\": 25, \"json\": [\"ITEMS\"]}");
 }
 
 TEST_F(ConvertWizardTest, SimilarTablesIntoOneCollection) {
@@ -376,6 +429,11 @@
                       },
                       20000));
   Next(*wizard);
+  // A dry run keeps the one document of ORDERS, though the load type is Replace, and does not
+  // fill CUSTOMERS.
+  DryRun(*wizard);
+  EXPECT_EQ(Count("ORDERS"), 1);
+  EXPECT_EQ(Count("CUSTOMERS"), 0);
   Run(*wizard);
   // Replace removes the one document put in earlier, so only this run's rows are counted.
   EXPECT_EQ(Count("ORDERS"), 594);  // Replace; six rows hold broken JSON
